In the Child Center the daily records can belong to a different child than the enrollment form above them. Selecting a child's folder without an enrollment row changes only the list, and nothing says so. The parents' e-mail then carries one child's note to another child's parents. A save that puts a new or renamed child into the form also leaves the list behind unless a folder is selected. The list should follow such a save, the status bar should say whose records are listed while the panes differ, and the mail should leave out a note about another child.

The Child Center has two panes that are meant to stand for one child: m_form with the enrollment row and m_dailyList with that child's days. Today this file gives the list its child in one place only, the end of ShowFolder, and empties it on NewChildStarted. Nothing compares the two panes afterwards, so I first need to know how they can drift apart.

The first way is through ShowFolder itself. The form's ShowFolder is documented to leave the form as it was for a folder without a row, yet it still returns the folder's name. The present code only tests that name for being empty and then calls m_dailyList->ShowChild(name). The list moves to the selected folder while the form keeps the previous child, with nothing on screen to say so.

The mail makes this harmful. EmailParents takes message.to from m_form->ParentEmail() and message.text from m_dailyList->SelectedTeacherNote(), and does not check that both concern the same child. Suppose the form shows Mia, and the user selects the folder Leo, which has daily records but no enrollment row, and then picks a day. The dialog opens with the address of Mia's parents and the note about Leo.

The second way is a save. The form announces ChildShownChanged, but the constructor does not listen to it. After NewChildStarted the list is empty, and it stays empty after the new child is saved unless a folder selection arrives through ShowFolder. After a rename it likewise keeps the old name, although ChildRecords is able to move the daily records to the new one. The tree probably selects a freshly made folder in many cases, but an existing folder need not cause any selection, so the view should not depend on it.

For the folder without a row I considered leaving the list alone or clearing the form. Both take something away: the list is documented to show the records of the child whose folder was selected, and those records are worth reading even when the enrollment row is gone. I therefore keep the two panes as they are in that case and make the difference explicit. A small predicate, PanesDiffer, is true when both panes name a child and the names are not the same under ChildRecords::SameChildName, which ignores case and surrounding spaces.

An empty name on either side does not count as a difference. After a delete the form shows no child, and before the first child it shows none either. In those states the mail keeps taking the selected note as it does now, because there is no other child in the form for the note to be confused with.

For the mail, the form decides. The recipients come from the form, and a folder without a row has no stored address to offer, so switching the recipients would not help. EmailParents fills message.text only when PanesDiffer is false. In the example the dialog still opens with the address of Mia's parents and the usual subject, but with an empty text. When both panes show Mia, the text is her selected note, exactly as before.

Silently dropping a note would be puzzling, so the user has to be told about the difference before reaching for the mail. CenterView already has InfoTextChanged for the status bar, and I use it: for the example it carries "Daily records of Leo; the form shows Mia." The same text becomes the list's status tip, which also serves as the record of what was last said. If the text is unchanged nothing is emitted, and once the panes agree again the signal carries InfoText(), the center's usual text. Ordinary moves between enrolled children therefore emit nothing new.

Arrival needs one more step. When the center is switched to, the frame probably puts InfoText() into the status bar, and the difference may already have been announced on an earlier visit. ShowFolderOnArrival therefore repeats a standing message after ShowFolder. On a first announcement this can emit the same text twice, which is harmless.

For the save I connect ChildShownChanged, but I do not act inside the signal. I cannot assume that the form emits it after the daily records have received the new name; reading too early could list nothing, and a later ShowChild with the same name is documented to do nothing. A zero-length QTimer::singleShot moves the work to the event loop, where the save has normally finished. Whether the form opens a dialog between the signal and the end of a save still has to be checked.

Deferring brings its own risk, because a folder may be selected in the meantime. The handler therefore keeps m_folder and the listed name from the moment of the signal, and the list follows the form only if both are still the same. If ShowFolder has already brought a child into the list, or the user has moved on to another folder, that choice stands. The message is brought up to date in either case. The check for following compares names exactly instead of using SameChildName, so a rename that changes only the case of a letter also reloads the list.

The header stays as it is. The helpers are free functions in an unnamed namespace that take the panes as arguments, and the status tip spares a new member. NewChildStarted now goes through a lambda that clears the list as before and then withdraws any message, since an empty list cannot name another child.

A test should pin down three things. With Mia in the form and a folder Leo that has records but no row, the list shows Leo, the message names both children and the mail's text is empty; selecting Mia's folder again emits InfoText() and brings her note back into the mail. Saving a new child without any folder selection should leave the list's ChildShown() equal to the form's after the event loop has run. Finally, selecting another folder before the event loop runs must leave the list on that folder's child.

@@ -2,6 +2,7 @@
 
 #include "commands/CommandIds.h"
 #include "widgets/ActionRegistry.h"
+#include "records/ChildRecords.h"
 #include "records/view/EnrollmentForm.h"
 #include "records/view/DailyRecordList.h"
 #include "widgets/FormSplitter.h"
@@ -10,7 +11,45 @@
 #include "settings/ProgramState.h"
 
 #include <QAction>
+#include <QTimer>
 
+
+namespace {
+
+// Whether the form shows one child and the list the records of another: a child's folder
+// without an enrollment row changes the list and leaves the form as it was.
+bool PanesDiffer(const EnrollmentForm& form, const DailyRecordList& list)
+{
+    const QString child = form.ChildShown();
+    const QString listed = list.ChildShown();
+    return !child.isEmpty() && !listed.isEmpty()
+           && !ChildRecords::SameChildName(child, listed);
+}
+
+// Says whose records are listed while they are not those of the form's child, and goes
+// back to the center's usual text afterwards. The list's status tip keeps what was said.
+void TellWhoseRecords(CenterView& center, const EnrollmentForm& form, DailyRecordList& list)
+{
+    QString text;
+    if (PanesDiffer(form, list))
+        text = QStringLiteral("Daily records of %1; the form shows %2.")
+                   .arg(list.ChildShown(), form.ChildShown());
+    if (text == list.statusTip())
+        return;
+    list.setStatusTip(text);
+    Q_EMIT center.InfoTextChanged(text.isEmpty() ? center.InfoText() : text);
+}
+
+// Lists the records of the form's child. The names are compared exactly: a rename may
+// change no more than the case of a letter.
+void ListChildOfForm(const EnrollmentForm& form, DailyRecordList& list)
+{
+    const QString child = form.ChildShown();
+    if (!child.isEmpty() && child != list.ChildShown())
+        list.ShowChild(child);
+}
+
+} // namespace
 
 ChildCenterView::ChildCenterView(QWidget* parent) : CenterView(parent)
 {
@@ -26,7 +65,23 @@
             &CenterView::CommandStateChanged);
     connect(m_form, &EnrollmentForm::LibraryFolderAdded, this,
             &CenterView::LibraryFolderAdded);
-    connect(m_form, &EnrollmentForm::NewChildStarted, m_dailyList, &DailyRecordList::Clear);
+    connect(m_form, &EnrollmentForm::NewChildStarted, this, [this] {
+        m_dailyList->Clear();
+        TellWhoseRecords(*this, *m_form, *m_dailyList);
+    });
+
+    // A save can put a new or renamed child into the form without a folder being selected.
+    // The list follows from the event loop, when the save is through with the records too,
+    // and only if no folder selected meanwhile has decided what it shows.
+    connect(m_form, &EnrollmentForm::ChildShownChanged, this, [this] {
+        const QString folder = m_folder;
+        const QString listed = m_dailyList->ChildShown();
+        QTimer::singleShot(0, this, [this, folder, listed] {
+            if (folder == m_folder && listed == m_dailyList->ChildShown())
+                ListChildOfForm(*m_form, *m_dailyList);
+            TellWhoseRecords(*this, *m_form, *m_dailyList);
+        });
+    });
 }
 
 void ChildCenterView::Attach(PageDocument&, ActionRegistry& actions)
@@ -83,7 +138,9 @@
     MailMessage message;
     message.to = m_form->ParentEmail();
     message.subject = Program().email.subject;
-    message.text = m_dailyList->SelectedTeacherNote();
+    // The parents are those of the form's child; a note about another child is not theirs.
+    if (!PanesDiffer(*m_form, *m_dailyList))
+        message.text = m_dailyList->SelectedTeacherNote();
     SendEmailDialog::Run(ParentMail::AccountOf(Program().email), message, this);
 }
 
@@ -109,11 +166,16 @@
     const QString name = m_form->ShowFolder(folder);
     if (!name.isEmpty())
         m_dailyList->ShowChild(name);
+    TellWhoseRecords(*this, *m_form, *m_dailyList);
 }
 
 void ChildCenterView::ShowFolderOnArrival(const QString& folder)
 {
     ShowFolder(folder);
+    // Said on an earlier visit perhaps, and replaced in the status bar since.
+    const QString standing = m_dailyList->statusTip();
+    if (!standing.isEmpty())
+        Q_EMIT InfoTextChanged(standing);
 }
 
 bool ChildCenterView::QueryLeave()
